The HTTPS tests hold file downloads to the transfer rules, but the in-memory fetch is barely covered. Nothing would notice if it accepted plain HTTP, an HTTP redirect, an unknown authority or a 404, or if it hung on a stalled server. The byte limit in the download options is also untested, as are a user agent other than the default, a body exactly at the limit and an oversized body with no declared length. Please extend the tests so that both calls are held to these rules, keeping every existing check as strict as it is.

The module has two entry points, download_to_file and fetch_small, and both take the same HttpsOptions. Its header promises HTTPS only, redirects included, a verified certificate and a stall time-out, and it makes no distinction between the two calls. The refusal loop, however, calls only download_to_file for each case, and the stall test does the same. A regression confined to fetch_small, such as a missing protocol restriction, would pass both of them unnoticed.

The refusal loop is the natural place to start, because its table already holds a URL and a set of options for each case. Calling fetch_small with the same c.url and c.options gives it four refusals without a second table: plain HTTP, a redirect to HTTP, an unknown authority and a 404. A separate test with its own list would repeat the setup, and the two lists could drift apart. I pass 1024 as the cap, which is far above the four-byte body the peer serves, so size should not be the reason for a refusal.

That loop ends with an exact check on the peer's request log, and the log has to follow. Today the expected list is "/to-plain" and then "/gone", one request for each case that gets past the TLS handshake. With both calls in each iteration, the expected list becomes "/to-plain", "/to-plain", "/gone", "/gone". The check is as strict as before: if fetch_small reached the peer under the stranger's authority, or if either call repeated a request, the list would no longer match.

The user agent is currently checked with the default value, "Halvex/0.5.9", seen twice. That would still pass if user_agent in the options were ignored and the string were fixed in the implementation. I therefore set it to "Other/1.0" and send both calls through a redirect from "/moved" to "/real". The peer should log four requests, two per call, and all four should carry "Other/1.0". The same test also shows that fetch_small follows an HTTPS redirect and returns the body behind it.

The size limit needs the most thought. The cap on fetch_small is a parameter, while download_to_file takes its cap from max_bytes in HttpsOptions, which defaults to 1 GiB. Serving more than 1 GiB just to reach that default would be wasteful, so I lower max_bytes to 1024 for the test. Both calls then face the same limit and can share the same three routes.

At the boundary, the header describes the in-memory body as at most max_bytes, so 1024 bytes must be accepted and 1025 refused. For "/full", which is exactly 1024 bytes, I expect std::nullopt from the download and ok from the fetch, with identical content in both. For "/over", which is one byte longer, I expect an error from each. An off-by-one in either direction then fails the test, and a body far beyond the cap could not show that.

A declared length is the easy case, since a client can refuse it from the headers alone. A chunked response announces no total, so the limit has to be applied to the bytes as they arrive. The peer's serve_zeros already supports this: given std::nullopt it sends 64 KiB chunks up to a chosen total, and it counts what it hands to the connection. I use a total of 64 MiB, which should be well above what loopback socket buffers hold after the client has gone.

The counter lets me check more than the returned error. An implementation that read the whole stream and only then compared its size would still report a failure, but the server would have handed over all 64 MiB. Requiring the count to stay below that total shows that the transfer was abandoned early. I leave the counter running across both calls and do not reset it between them, because the first handler may still be adding to it when a reset happens. The combined count is also the stricter condition.

For these refusals I check that the error is present and non-empty, and I don't fix its wording. The existing check on "larger than 1024 bytes" covers fetch_small, but a download or an undeclared stream may be stopped at a different point and report it differently. The header promises an error, not a particular text, so the tests should not demand more than that.

In the stall test the cap matters in another way. The peer declares 1000000 bytes for "/slow.zip", so a fetch with a cap of 1024 would probably be refused for its size, and the time-out would never come into play. I use 2000000 instead. The fetch has to run before released is set, because until then the peer stays silent, and only the client's own one-second limit should end the call. The peer probably serves the second connection on another worker while the first handler is still waiting. The result is checked after the release, so a failure leaves no handler blocked.

The rest is small. The opening comment should say that the rules are checked for both kinds of transfer and speak of caps in the plural. Because the new cases use std::uint64_t, std::make_shared and std::nullopt directly, I include cstdint, memory and optional explicitly and don't rely on other headers to bring them in. The work is confined to tests, so callers of the module see no difference.

@@ -1,8 +1,12 @@
 // HTTPS transfers against a loopback TLS peer: only verified HTTPS, redirects that stay on
-// HTTPS, the user agent, a size cap and the stall time-out.
+// HTTPS, the user agent, the size caps and the stall time-out, for downloads into a file and
+// for small fetches into memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "https_download/https_download.hpp"
@@ -41,6 +45,24 @@
     EXPECT_EQ(peer.user_agents(), (std::vector<std::string>{"Halvex/0.5.9", "Halvex/0.5.9"}));
 }
 
+TEST(HttpsDownload, BothCallsSendTheChosenUserAgentAcrossRedirects) {
+    TempTree tree;
+    HttpsPeer peer;
+    peer.serve("/real", "small body");
+    peer.redirect("/moved", "/real");
+    peer.start();
+    HttpsOptions o = trusting();
+    o.user_agent = "Other/1.0";
+    EXPECT_EQ(download_to_file(peer.url("/moved"), tree.path("out"), o), std::nullopt);
+    EXPECT_EQ(read_bytes(tree.path("out")), "small body");
+    auto small = fetch_small(peer.url("/moved"), 1024, o);
+    EXPECT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(small.body, "small body");
+    // Two requests per call, and the redirected one carries the same user agent as the first.
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"/moved", "/real", "/moved", "/real"}));
+    EXPECT_EQ(peer.user_agents(), std::vector<std::string>(4, "Other/1.0"));
+}
+
 TEST(HttpsDownload, RefusesWhatIsNotVerifiedHttps) {
     TempTree tree;
     HttpsPeer peer;
@@ -68,9 +90,13 @@
         if (err) {
             EXPECT_FALSE(err->empty()) << c.label;
         }
+        // The in-memory fetch keeps to the same rules.
+        auto small = fetch_small(c.url, 1024, c.options);
+        EXPECT_FALSE(small.ok) << c.label;
+        EXPECT_FALSE(small.error.empty()) << c.label;
     }
-    // Only the redirect and the missing file were ever asked for.
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"/to-plain", "/gone"}));
+    // Only the redirect and the missing file were ever asked for, once by each call.
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"/to-plain", "/to-plain", "/gone", "/gone"}));
 }
 
 TEST(HttpsDownload, SmallFetchesAreCapped) {
@@ -88,6 +114,36 @@
     EXPECT_NE(big.error.find("larger than 1024 bytes"), std::string::npos) << big.error;
 }
 
+TEST(HttpsDownload, CapsHoldAtTheEdgeAndWithoutADeclaredLength) {
+    TempTree tree;
+    HttpsPeer peer;
+    const std::string full = sample_content(1024, 9);
+    constexpr std::size_t flood = 64 * 1024 * 1024;
+    auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    peer.serve("/full", full);
+    peer.serve("/over", full + "x");
+    peer.serve_zeros("/flood", std::nullopt, sent, flood);
+    peer.start();
+    HttpsOptions o = trusting();
+    o.max_bytes = full.size();
+    // A body of exactly the cap arrives whole.
+    EXPECT_EQ(download_to_file(peer.url("/full"), tree.path("full"), o), std::nullopt);
+    EXPECT_TRUE(read_bytes(tree.path("full")) == full);
+    auto small = fetch_small(peer.url("/full"), full.size(), trusting());
+    EXPECT_TRUE(small.ok) << small.error;
+    EXPECT_TRUE(small.body == full);
+    // One byte more is refused, and so is a stream that never declares its length.
+    for (const char* path : {"/over", "/flood"}) {
+        auto err = download_to_file(peer.url(path), tree.path("refused"), o);
+        EXPECT_TRUE(err && !err->empty()) << path;
+        auto refused = fetch_small(peer.url(path), full.size(), trusting());
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_FALSE(refused.error.empty()) << path;
+    }
+    // Both calls left the stream early: together they drew less than one whole flood.
+    EXPECT_LT(sent->load(), flood);
+}
+
 TEST(HttpsDownload, StalledServerIsLeft) {
     TempTree tree;
     HttpsPeer peer;
@@ -100,7 +156,11 @@
     // destructor joins its thread.
     o.stall_timeout = std::chrono::seconds(1);
     auto err = download_to_file(peer.url("/slow.zip"), tree.path("slow.zip"), o);
+    // The cap lies above the 1000000 bytes the peer declares, so only the stall can end this one.
+    auto small = fetch_small(peer.url("/slow.zip"), 2000000, o);
     released->store(true);
+    EXPECT_FALSE(small.ok);
+    EXPECT_FALSE(small.error.empty());
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("Operation too slow"), std::string::npos) << *err;
 }
